A button caption with a free-standing ampersand, such as "Curves & Chart", does not appear as written. Qt takes the sign for a mnemonic marker, so the ampersand vanishes from the button and Alt+Space becomes its shortcut. An ampersand before white space or at the end of a button caption should show as an ampersand and claim no shortcut. Intended mnemonics like "&Start" and already doubled ampersands must keep working.

ShowCaption passes control.caption unchanged to QAbstractButton::setText. That function does not take plain text: a single ampersand marks the next character as the mnemonic, and only a doubled one is drawn as an ampersand. ControlDescription, however, documents caption as the text that the control shows. Whoever writes a table entry with "and" as a sign therefore gets something else on the button, and nothing warns them.

With the caption "Curves & Chart", the button currently receives exactly that string. Qt drops the ampersand when it draws the text and reads the following space as the mnemonic, so the button registers Alt+Space, which many desktops use for the window menu. With the change, the button receives "Curves && Chart", which is drawn as "Curves & Chart" and yields no mnemonic. The caption "&Start" reaches setText as "&Start" both before and after, so Alt+S survives.

Doubling every ampersand would be simpler, but it would turn "&Start" into a literal "&Start" on the button and remove its shortcut. I have not checked whether the window's table uses such captions, so I must assume that it may. Asking the table's authors to write "&&" themselves would leave the trap in place. The character after the sign settles the question: no one means white space as a mnemonic, and a sign at the very end has nothing to mark. Only in these two cases do I double it. The label branch stays as it is, because a QLabel without a buddy draws an ampersand literally, and doubling it there would show two.

Pairs that are already escaped need care. In "Curves && Chart", the second ampersand stands before a space, so a test of each ampersand on its own would wrongly add a third. The loop therefore copies an ampersand together with the following character whenever that character is not white space, and then moves past both. An existing pair is thus consumed as a unit. In "Save & &Quit", the first sign is doubled and the second is kept, so the result is "Save && &Quit" and Alt+Q becomes the shortcut; today the first sign wins with Alt+Space. White space is judged by QChar::isSpace, which also covers a line break and a no-break space.

One consequence is noticeable to callers: for an affected caption, the button's text() returns the doubled form instead of the caption itself. Code that compares the two would have to allow for that, although captions without a free-standing ampersand come back unchanged. A test should call DescribeControls with a QPushButton and check both text() and shortcut() for a sign between spaces, a sign at the end, "&Start" and an already doubled pair. A QLabel with "Curves & Chart" should keep its text exactly, which pins down that only buttons are treated this way.

@@ -12,6 +12,28 @@
 #include "readoutbar.h"
 
 namespace {
+
+// The caption as a button has to be given it to show it as written. Qt reads a single "&" as the
+// sign of a mnemonic, even before a space, where it would vanish and claim Alt+Space. Such a
+// free-standing "&" is doubled; "&Start" and "&&" keep their meaning.
+QString ButtonText(const QString& caption) {
+  QString text;
+  text.reserve(caption.size() + 1);
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar character = caption.at(i);
+    text += character;
+    if (character != QLatin1Char('&')) continue;
+    const bool atEnd = i + 1 == caption.size();
+    if (atEnd || caption.at(i + 1).isSpace()) {
+      text += QLatin1Char('&');
+    } else {
+      // A mnemonic or a doubled "&": both characters belong together.
+      ++i;
+      text += caption.at(i);
+    }
+  }
+  return text;
+}
 
 // The interfaces that replace Qt's own for some of the window's widgets, by widget.
 using InterfaceMaker = std::function<QAccessibleInterface*()>;
@@ -40,7 +62,7 @@
     label->setText(control.caption);
     label->adjustSize();
   } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-    button->setText(control.caption);
+    button->setText(ButtonText(control.caption));
   }
 }
 
